The simulated chip keeps activity statistics, and simulator reports rely on them, but the tests check them only in part. Peak entries are read only while they equal the entries in use. Refused allocations, route repoints and deletions, and forwarded and dropped packets go unchecked, and so do the totals over the chips. A wrong number there would go unnoticed.

Please cover these figures. The tests should show what each of the three tables reports as held, that peaks outlast frees, that refusals are counted apart, and that the totals add the chips up.

The chip keeps a set of per-chip figures, and a test that reads one of them usually does so as an afterthought to some other behaviour. The opening comment lists tables, indexes, forwarding, hit bits, counters, virtual time and the verify hooks, but it does not mention statistics. I want the figures to be a subject of their own, and I want the existing readings sharpened where they are too weak to catch a mistake.

The clearest weak spot is the index reuse test. At its end it reads 6 allocations, 2 frees, 4 entries in use and a peak of 4. The peak and the occupancy have the same value at the only moment they are read. A chip that simply returned the current occupancy as the peak would satisfy both checks.

I extend that test instead of writing another, because it already has room for more entries and a known index sequence. Freeing index 4 takes the entries in use from 4 to 3 and the frees from 2 to 3, while the peak must stay at 4. The next allocation gets index 4 back and again leaves the peak at 4. The one after that gets index 5, and only then does the peak become 5. With these values, a peak that falls with occupancy fails, and so does one that counts allocations.

Occupancy itself should be checked for routes, boundaries and replication entries alike. The table fixture already runs each case once per table through GetParam(), so the natural step is a small helper that picks entriesInUse, routes or boundaries by the same parameter. The alternative is three near-identical tests, and they would drift apart as soon as somebody changed one of them.

The parameterised case starts with an injected failure, which must leave the occupancy at 0. It then fills the table one entry at a time and expects 1, 2 and 3. A further allocation is refused because the fixture's capacity is three, and the figure stays at 3. After one free it reads 2, and chip 1 still reads 0.

Routes and boundaries deserve one more check, because both are programmed through doAllocateMroute and differ only in a flag. If a boundary were also counted as a route, the boundary figure alone would still look right. I therefore add up the three occupancies at the end and expect 2, which means the two tables not under test hold nothing.

The rewrite test already shows one inPlaceRewrites and one allocation. What it does not say is that the route pointing at the entry has not moved. The Statistics struct describes repoints as routes pointed at another entry, and an in-place rewrite keeps the index, so the figure must be 0. One extra check there separates the two ways in which a route's packets can change destination.

The opposite case needs its own test. Two routes start at the same entry and doSetMtableOifSet moves one of them. That must give one repoint, and the routes field of each of the two entries must read 1. Deleting the moved route then leaves 1 route in the table, while peakRoutes stays at 2 and routeAllocations stays at 2. The hook accepts a null route record, which is how the virtual time test calls it too.

Refusals have two causes, an injected failure and a full table, and the struct documents failedAllocations as covering both. I provoke one of each for replication entries and for routes, with three successful allocations in between. Each table should then show 3 made and 2 refused. I leave boundary refusals out of this check, because the struct has no separate field for them and I would be guessing at whether they share the route field.

For traffic, the unit matters. A packet that is replicated to two ports is still one forwarded packet, and a 1500-byte packet counts the same as a 64-byte one. The test sends one packet of each size through a two-output entry and expects packetsForwarded to be 2, where a count of copies would give 4.

The same test then drops four packets for four different reasons: the wrong VLAN, a route without an entry, a boundary, and a group without a route. I check each reason as well as the final count of 4, so that a packet dropped for an unintended reason cannot make the sum come out right by accident. The boundary covers a route that accepts on the boundary's own VLAN, so the expected reason does not depend on whether RPF or the boundary is checked first.

The totals have one property that is easy to misread. The struct's comment says that they add the chips up, peaks included, so the total peak is a sum of peaks and not the largest number of entries held at one time. I let chip 0 hold two entries and free both before chip 1 takes its only one. The total then shows 1 entry in use and a peak of 3, although three entries never exist together. One dropped packet on chip 0 and one forwarded packet on chip 1 show that the traffic figures are added as well.

Finally, the end-to-end test already closes with 1 free and 1 route left on chip 0. I add that two routes were allocated, none was refused, one was deleted, and the peak was two. This ties the figures to what the library's switch really does, not only to direct hook calls. I do not check repoints there, because whether the switch points a new route at its entry a second time is probably its own affair, and this test should not depend on it.

Nothing in the chip or the library has to change for this, and the existing checks keep their values. The new expectations come from the documented meaning of each field and from behaviour that the tests already rely on, such as lowest-index reuse and a capacity of three. The opening comment gains the statistics, so that it still describes what is exercised.

@@ -2,9 +2,10 @@
  * Exercises the simulated multicast chip: its per-chip route, boundary and replication tables with
  * their capacities, injected failures and forced-full answers; how replication indexes are handed
  * out and rewritten in place; the forwarding decision and its drop reasons; hit bits, counters and
- * virtual time; and the verify and invariant hooks, which record violations as text instead of
- * aborting. Most tests call the chip's hooks directly through a fixture that owns an oif-set
- * registry and a two-chip chip with three entries per table. The last group drives the library's
+ * virtual time; the verify and invariant hooks, which record violations as text instead of
+ * aborting; and the activity statistics of each chip with their totals. Most tests call the chip's
+ * hooks directly through a fixture that owns an oif-set registry and a two-chip chip with three
+ * entries per table. The last group drives the library's
  * per-chip switch on top of the same chip, so both sides of each hook are checked together.
  */
 #include "sim/ReferenceChip.h"
@@ -167,6 +168,17 @@
     return false;
   }
 
+  // Entries the chip's statistics report as held in the table under test.
+  std::uint64_t inUse(std::uint32_t chip) {
+    auto const stats = chip_->statistics(chip);
+    switch (GetParam()) {
+      case Table::replication: return stats.entriesInUse;
+      case Table::route: return stats.routes;
+      case Table::boundary: return stats.boundaries;
+    }
+    return 0;
+  }
+
   // Counts allocateOne calls, refused ones included, only to keep group addresses distinct.
   int programmed_ = 0;
   std::vector<std::uint32_t> indexes_;
@@ -218,6 +230,26 @@
   chip_->fullForcedIs(0, GetParam(), false);
   EXPECT_FALSE(full(0));
   EXPECT_TRUE(allocateOne(0));
+}
+
+// The occupancy in the statistics rises with each entry taken and falls with each one freed. A
+// refusal, injected or from a full table, leaves it alone, and chip 1 is not affected.
+TEST_P(ReferenceChipTableTest, StatisticsReportWhatTheTableHolds) {
+  chip_->failNextAllocationsIs(0, GetParam(), 1);
+  EXPECT_FALSE(allocateOne(0));
+  EXPECT_EQ(inUse(0), 0u) << "an injected failure takes no room";
+  for (std::uint64_t held = 1; held <= 3; ++held) {
+    ASSERT_TRUE(allocateOne(0));
+    EXPECT_EQ(inUse(0), held);
+  }
+  EXPECT_FALSE(allocateOne(0));
+  EXPECT_EQ(inUse(0), 3u) << "a full table takes no more";
+  freeOne(0);
+  EXPECT_EQ(inUse(0), 2u);
+  EXPECT_EQ(inUse(1), 0u);
+  // Routes and boundaries share a hook, so the sum shows that neither is counted as the other.
+  auto const stats = chip_->statistics(0);
+  EXPECT_EQ(stats.entriesInUse + stats.routes + stats.boundaries, 2u) << "the other two tables stay empty";
 }
 
 // The generator gives each instance a readable suffix; the empty string covers only values outside
@@ -257,6 +289,18 @@
   EXPECT_EQ(stats.frees, 2u);
   EXPECT_EQ(stats.entriesInUse, 4u);
   EXPECT_EQ(stats.peakEntries, 4u);
+
+  // Freeing lowers the entries in use but not the peak, and refilling the gap does not raise it;
+  // only a fifth entry held at the same time does.
+  chip_->handleFreeMtableOifSet(0, setAt(4));
+  stats = chip_->statistics(0);
+  EXPECT_EQ(stats.frees, 3u);
+  EXPECT_EQ(stats.entriesInUse, 3u);
+  EXPECT_EQ(stats.peakEntries, 4u);
+  EXPECT_EQ(allocate({"Ethernet8.100"}), 4u);
+  EXPECT_EQ(chip_->statistics(0).peakEntries, 4u);
+  EXPECT_EQ(allocate({"Ethernet9.100"}), 5u);
+  EXPECT_EQ(chip_->statistics(0).peakEntries, 5u);
 }
 
 TEST_F(ReferenceChipTest, RewriteInPlaceKeepsTheIndexAndChangesWherePacketsGo) {
@@ -275,6 +319,7 @@
   auto stats = chip_->statistics(0);
   EXPECT_EQ(stats.inPlaceRewrites, 1u);
   EXPECT_EQ(stats.allocations, 1u);
+  EXPECT_EQ(stats.repoints, 0u) << "the route still points at the same entry";
 }
 
 TEST_F(ReferenceChipTest, RewriteOfAnUnprogrammedIndexIsRefusedAndRecorded) {
@@ -636,6 +681,93 @@
   EXPECT_EQ(chip_->statistics(0).hwOperations, 3u);
 }
 
+// ---- activity statistics ----
+
+TEST_F(ReferenceChipTest, RefusedAllocationsAreCountedApartFromTheOnesMade) {
+  // In each of the two tables the first allocation meets an injected failure, three succeed and
+  // the fifth finds the table full.
+  chip_->failNextAllocationsIs(0, Table::replication, 1);
+  chip_->failNextAllocationsIs(0, Table::route, 1);
+  EXPECT_EQ(allocate({"Ethernet1.100"}), kInvalid);
+  EXPECT_TRUE(route(sg("10.0.0.1", "239.1.1.1"), 10, 0).isNull());
+  for (auto const* output : {"Ethernet1.100", "Ethernet2.100", "Ethernet3.100"})
+    ASSERT_NE(allocate({output}), kInvalid);
+  for (auto const* group : {"239.1.1.1", "239.1.1.2", "239.1.1.3"})
+    ASSERT_FALSE(route(sg("10.0.0.1", group), 10, 0).isNull());
+  EXPECT_EQ(allocate({"Ethernet4.100"}), kInvalid);
+  EXPECT_TRUE(route(sg("10.0.0.1", "239.1.1.4"), 10, 0).isNull());
+
+  auto const stats = chip_->statistics(0);
+  EXPECT_EQ(stats.allocations, 3u);
+  EXPECT_EQ(stats.failedAllocations, 2u);
+  EXPECT_EQ(stats.routeAllocations, 3u);
+  EXPECT_EQ(stats.failedRouteAllocations, 2u);
+}
+
+TEST_F(ReferenceChipTest, RepointsAndRouteDeletesAreCountedAndThePeakStays) {
+  std::uint32_t const from = allocate({"Ethernet1.100"});
+  std::uint32_t const to = allocate({"Ethernet2.100"});
+  RouteHandle const moved = route(sg("10.0.0.1", "239.1.1.1"), 10, from);
+  route(sg("10.0.0.2", "239.1.1.1"), 10, from);
+  // Moving one of the two routes takes it off the first entry and onto the second.
+  chip_->doSetMtableOifSet(0, kVrf, moved, nullptr, to);
+  EXPECT_EQ(send("10.0.0.1", "239.1.1.1", 10).copies, pvs({"Ethernet2.100"}));
+  EXPECT_EQ(chip_->replicationEntry(0, from)->routes, 1u);
+  EXPECT_EQ(chip_->replicationEntry(0, to)->routes, 1u);
+  EXPECT_EQ(chip_->statistics(0).repoints, 1u);
+
+  chip_->doDeleteMroute(0, kVrf, moved, nullptr);
+  auto const stats = chip_->statistics(0);
+  EXPECT_EQ(stats.routeAllocations, 2u);
+  EXPECT_EQ(stats.routeDeletes, 1u);
+  EXPECT_EQ(stats.routes, 1u);
+  EXPECT_EQ(stats.peakRoutes, 2u);
+}
+
+TEST_F(ReferenceChipTest, PacketsAreCountedOnceWhateverTheirCopiesSizeOrDropReason) {
+  std::uint32_t const index = allocate({"Ethernet1.100", "Ethernet2.100"});
+  route(sg("10.0.0.1", "239.1.1.1"), 10, index);
+  route(sg("10.0.0.1", "239.1.1.2"), 10, 0);
+  // The boundary lies on the accepting VLAN of the route it covers, so RPF cannot be the reason.
+  route(sg("10.0.0.1", "239.3.3.3"), 10, index);
+  chip_->doAllocateMroute(0, kVrf, starG("239.3.3.0/24"), vlan(10), true, 0, false, 0);
+
+  // Two packets of different sizes, each replicated to two ports.
+  EXPECT_TRUE(send("10.0.0.1", "239.1.1.1", 10).forwarded());
+  EXPECT_TRUE(send("10.0.0.1", "239.1.1.1", 10, 0, 1500).forwarded());
+  EXPECT_EQ(chip_->statistics(0).packetsForwarded, 2u);
+  EXPECT_EQ(chip_->statistics(0).packetsDropped, 0u);
+
+  EXPECT_EQ(send("10.0.0.1", "239.1.1.1", 20).dropReason, Drop::rpfFail);
+  EXPECT_EQ(send("10.0.0.1", "239.1.1.2", 10).dropReason, Drop::noEntry);
+  EXPECT_EQ(send("10.0.0.1", "239.3.3.3", 10).dropReason, Drop::boundary);
+  EXPECT_EQ(send("10.0.0.1", "239.2.2.2", 10).dropReason, Drop::noRoute);
+  EXPECT_EQ(chip_->statistics(0).packetsForwarded, 2u);
+  EXPECT_EQ(chip_->statistics(0).packetsDropped, 4u);
+}
+
+TEST_F(ReferenceChipTest, TotalsAddTheChipsUpPeaksIncluded) {
+  // Chip 0 holds two entries and frees both before chip 1 takes its only one: three are never held
+  // together, yet the total peak is the sum of both chips' peaks.
+  std::uint32_t const first = allocate({"Ethernet1.100"});
+  std::uint32_t const second = allocate({"Ethernet2.100"});
+  chip_->handleFreeMtableOifSet(0, setAt(first));
+  chip_->handleFreeMtableOifSet(0, setAt(second));
+  std::uint32_t const index = allocate({"Ethernet3.100"}, 1);
+  chip_->doAllocateMroute(1, kVrf, sg("10.0.0.1", "239.1.1.1"), vlan(10), false, index, false, 0);
+  EXPECT_EQ(send("10.0.0.1", "239.1.1.1", 10, 0).dropReason, Drop::noRoute);
+  EXPECT_TRUE(send("10.0.0.1", "239.1.1.1", 10, 1).forwarded());
+
+  auto const total = chip_->statisticsTotal();
+  EXPECT_EQ(total.allocations, 3u);
+  EXPECT_EQ(total.frees, 2u);
+  EXPECT_EQ(total.entriesInUse, 1u);
+  EXPECT_EQ(total.peakEntries, 3u);
+  EXPECT_EQ(total.routes, 1u);
+  EXPECT_EQ(total.packetsForwarded, 1u);
+  EXPECT_EQ(total.packetsDropped, 1u);
+}
+
 // ---- end to end: the library's per-chip switch on the reference chip ----
 
 class ReferenceChipSwitchTest : public ReferenceChipTest {
@@ -711,6 +843,11 @@
   EXPECT_TRUE(chip_->violations().empty()) << chip_->violations().front();
   EXPECT_EQ(chip_->statistics(0).frees, 1u);
   EXPECT_EQ(chip_->statistics(0).routes, 1u);
+  // The switch programmed two routes, was refused none and deleted one.
+  EXPECT_EQ(chip_->statistics(0).routeAllocations, 2u);
+  EXPECT_EQ(chip_->statistics(0).failedRouteAllocations, 0u);
+  EXPECT_EQ(chip_->statistics(0).routeDeletes, 1u);
+  EXPECT_EQ(chip_->statistics(0).peakRoutes, 2u);
 }
 
 TEST_F(ReferenceChipSwitchTest, FullReplicationTableLeavesTheSwitchMarkedNotFree) {
